When a level scenario test fails, its data folder is deleted together with the scenario, so the files the game wrote cannot be inspected. Keep the folder if the test has already failed or is being left by an exception, and print its path to standard error. Tests without such a problem should still clean up.

The destructor of `LevelScenario` resets `session_`, then `runtime_`, and then calls `remove_all` on `dataDir_` whatever the test's outcome was. That is right for a passing test, but after a failure it destroys the evidence. The folder holds what the run wrote, such as the save file, and someone investigating a wrong save count or missing progress has to reproduce the failure under a debugger to see it.

The destructor is the natural place to decide, because it is the one that deletes the folder and GoogleTest can already tell it whether the current test has failed. I considered an environment variable to request keeping the folder, but it would only help on a second run, and an intermittent failure may not come back. The price is that failed tests leave folders in the temporary directory. I print the path to standard error so that they can be found and deleted by hand.

`HasFailure()` alone is not enough. When an exception leaves the test body, the scenario is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`. The decision comes after both resets, so the runtime is gone and no longer writes to the folder when its path is printed. A failure recorded after the scenario has been destroyed cannot bring the folder back, which is acceptable because the check can only know what has happened so far.

Take a scenario whose `dataDir_` is `/tmp/scenario_a`. If an `EXPECT_EQ` on the save count fails while it is alive, the present code deletes `/tmp/scenario_a` silently, whereas the new code leaves it in place and prints `LevelScenario keeps its data folder: /tmp/scenario_a`. If every check passes, `HasFailure()` is false and no exception is in flight, so the folder is deleted as it is now. A test should pin down that passing case by checking that the path from `DataDir()` no longer exists once the scenario is gone.

@@ -3,7 +3,8 @@
  * button presses, mouse and touch. The constructor starts a runtime on a data folder of its own
  * and opens the scene in a session. Most actions write to the runtime's Input and then run frames
  * so that the game reacts, while state and shopper are read back through the session's watcher.
- * The destructor takes everything down in reverse and deletes the folder.
+ * The destructor takes everything down in reverse and deletes the folder, unless the test has
+ * failed: then the folder stays and its path goes to standard error.
  */
 #include "tests/scenes/LevelScenario.h"
 #include "level/InputDetection/KeyboardInputDetector.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "engine/app/AppServices.h"
 #include "engine/audio/AudioSystem.h"
@@ -76,11 +79,18 @@
 }
 
 LevelScenario::~LevelScenario() {
-    // The session was built on the runtime, so it goes first, and the folder goes once neither is
-    // left. The error code version of remove_all keeps a failed delete from throwing out of the
-    // destructor.
+    // The session was built on the runtime, so it goes first, and the folder's turn comes once
+    // neither is left.
     session_.reset();
     runtime_.reset();
+    // A failed test keeps its files for inspection. An exception that is still leaving the test
+    // has not been recorded as a failure yet, so it is checked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << "LevelScenario keeps its data folder: " << dataDir_.string() << '\n';
+        return;
+    }
+    // The error code version of remove_all keeps a failed delete from throwing out of the
+    // destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
 }
